The stale temporaries test never sees one temporary file through its writer's life. The finished writer has already ended before its file is created. The running writers are just the test process itself and init. A cleanup that treated every other process as dead would still pass, yet it would delete the half-written file of a second running game. Please cover a temporary whose writer is another live process: it must stay while that process runs and go once the process has been killed. Also check that repeating the cleanup removes nothing more.

The present test forks a child that calls `_exit(0)` at once, waits for it, and only then builds the name `dead` from its pid. Two other names carry the pid of the test process and pid 1. `RemoveStaleTemporaries` must return 1 and must delete just the file of the child. That covers a writer that is long gone and two writers that are certainly running, but the two running ones are special cases.

The gap shows when I imagine a wrong cleanup that keeps a file only if its number is its own pid or 1. Suppose the child had pid 4242. The files are then `MainProfile.json.tmp-4242`, `prefs.json.tmp-` with the test's own pid, and `prefs.json.tmp-1`. The wrong cleanup deletes the first, keeps the other two and returns 1, so every check in the present test passes. In real use the same cleanup would delete the temporary of a second game that is still writing, and that is the harm the test ought to guard against.

What is missing is a live process that is neither the test nor init, and the moment at which it stops being live. I want one file that is swept twice, with nothing changed in between except the end of its writer. With pid 4242 still running, the first sweep must return 0 and leave `prefs.json.tmp-4242` in place. After the process is killed and reaped, the second sweep must return 1 and the file must be gone. The wrong cleanup above returns 1 on the first sweep and fails there.

For this I need a child that stays alive until told otherwise, so an immediate `_exit` no longer serves. I put the child into a small class, `OtherWriter`, whose constructor forks and whose `End` sends SIGKILL and then calls `waitpid`. A class suits this better than bare calls in the test body, because a failed `ASSERT_GT` returns from the test early and the destructor still ends any child that was started. A pipe on which the child blocks would also work, but it needs descriptors to be closed on both sides and gives the test nothing extra.

Killing the child is also closer to what the test is about. The present comment describes the child as one killed mid-write, while the code lets it exit normally. With `SIGKILL` the writer really is cut off. I use the same class in the existing test, so both tests describe a dead writer in the same way and the fork and wait code exists once.

The wait has to stay part of `End`. A killed child that nobody has waited for remains as a zombie, and its pid still looks like an existing process, so the second sweep could rightly keep the file. I move that explanation next to the `waitpid` call. The remark that `_exit` skips destructors and exit handlers moves along too, since the child still holds a copy of `app` that it must not tear down.

Some process details need care. If `fork` fails, the pid is -1, and `kill` with -1 signals every process the user may signal, so `End` returns early for any pid that is not positive. It also remembers that it has run, because the destructor calls it again and by then the pid could belong to another process. If the test process itself crashes, no destructor runs, so the child sets an `alarm` of 60 seconds before `pause` and does not linger forever. Should that alarm fire during a long debugging session, the child becomes a zombie, which still counts as existing until `End` reaps it.

The existing test keeps its names, its count of 1 and its checks on which files exist. I add a second sweep right after the first and expect 0. Everything the first sweep left behind is either owned by a live process or no temporary at all, so nothing is left to remove. Because the loop over the surviving names comes after both sweeps, it now also shows that a repeated cleanup leaves those files alone.

The only new include is `signal.h`, for `kill` and `SIGKILL`; the other process calls come from headers that are already there. The new expectations rest on the rule that the present test already checks, namely that a live pid keeps its file and a reaped one does not. I therefore expect them to hold for the cleanup as it stands. One small risk remains as before: the system could hand a reaped pid to a new process before the sweep, but that is very unlikely in so short a time.

@@ -4,6 +4,7 @@
 #include "engine/platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,36 @@
 #include "tests/support/TestApp.h"
 
 namespace {
+
+// A process other than the test's that writes a temporary file: a child that waits until End
+// kills it. The destructor ends it too, so a failed check leaves no process behind.
+class OtherWriter {
+ public:
+  OtherWriter() : _pid(::fork()) {
+    if (_pid != 0) return;
+    ::alarm(60);  // ends the child should the test process die without ending it
+    ::pause();
+    // _exit skips destructors and exit handlers, so the child never tears down its copy of the app.
+    ::_exit(0);
+  }
+  ~OtherWriter() { End(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  pid_t Pid() const { return _pid; }
+  void End() {
+    if (_pid <= 0 || _ended) return;  // a failed fork gives -1, which kill takes as every process
+    ::kill(_pid, SIGKILL);
+    // Reaps the child. Without it the pid would linger as a zombie and still look like an existing
+    // process.
+    ::waitpid(_pid, nullptr, 0);
+    _ended = true;
+  }
+
+ private:
+  pid_t _pid;
+  bool _ended = false;
+};
 
 // Opening a fifo for reading normally waits until a writer comes, so a reader that opened first
 // and checked the kind of file afterwards would hang here.
@@ -50,14 +81,10 @@
 TEST(AtomicFileTest, TemporariesOfAFinishedWriterGoAndThoseOfARunningOneStay) {
   test::TestApp app;
   const auto dir = app.DataDir();
-  const pid_t child = ::fork();
-  // _exit skips destructors and exit handlers, so the child never tears down its copy of app.
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // a process that is gone, as one killed mid-write
-  // The wait also reaps the child. Without it the pid would linger as a zombie and still look like
-  // an existing process.
-  const std::string dead = "MainProfile.json.tmp-" + std::to_string(child);
+  OtherWriter writer;
+  ASSERT_GT(writer.Pid(), 0);
+  writer.End();  // a process that is gone, as one killed mid-write
+  const std::string dead = "MainProfile.json.tmp-" + std::to_string(writer.Pid());
   const std::string mine = "prefs.json.tmp-" + std::to_string(::getpid());
   const std::string running = "prefs.json.tmp-1";  // init never ends
   for (const std::string& name : {dead, mine, running, std::string("notes.tmp-x"), std::string("MainProfile.json")}) {
@@ -66,10 +93,27 @@
   // Just the dead child's file goes: two others name live processes, notes.tmp-x has no number
   // after the dash, and MainProfile.json has no temporary suffix.
   EXPECT_EQ(engine::RemoveStaleTemporaries(dir), 1);
+  EXPECT_EQ(engine::RemoveStaleTemporaries(dir), 0);  // what the first sweep left is not stale
   EXPECT_FALSE(std::filesystem::exists(dir / dead));
   for (const std::string& name : {mine, running, std::string("notes.tmp-x"), std::string("MainProfile.json")}) {
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   }
 }
 
+// The same file before and after the end of its writer, which is neither this process nor init:
+// nothing but that end makes the file stale.
+TEST(AtomicFileTest, ATemporaryOfAnotherProcessStaysUntilThatProcessIsKilled) {
+  test::TestApp app;
+  const auto dir = app.DataDir();
+  OtherWriter writer;
+  ASSERT_GT(writer.Pid(), 0);
+  const auto temporary = dir / ("prefs.json.tmp-" + std::to_string(writer.Pid()));
+  std::ofstream(temporary) << "half";
+  EXPECT_EQ(engine::RemoveStaleTemporaries(dir), 0);
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  writer.End();
+  EXPECT_EQ(engine::RemoveStaleTemporaries(dir), 1);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 }  // namespace
